When the finance tests cannot bring the free budget to the wanted amount, the failure is recorded but the test still closes the turn and checks debts that no longer apply. The test should stop there, so that the real cause is not buried under misleading failures.

SetFreeBudget finishes with ASSERT_EQ, which reads as if a wrong free budget ends the test. It does not: a fatal GoogleTest assertion only returns from the function that contains it, and here that function is the void helper. The calling test gets control back with no sign of the failure, runs EndTurnFinance and compares debts that only make sense if the free budget was exactly b.

Take the test that wants 300 free, with a debt of 5000 and 1000 borrowed. If FreeBudget gave 299 after the spending was set, the helper would record that mismatch and the test would go on. By the rule the test expects, the debt would then be 5701 instead of 5700 and the year's borrowing 701 instead of 700, so two more failures would point at EndTurnFinance, which did nothing wrong. With the new lines, the same 299 gives one failure, saying that the free budget is 299 and not 300, and EndTurnFinance is not called. When the budget does come out at 300, the checks run as they do today.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone, but the next test to call SetFreeBudget plainly would bring the problem back unnoticed. Returning a ::testing::AssertionResult puts the outcome in the signature, and marking it [[nodiscard]] lets the compiler warn about a call that ignores it. The tests then use ASSERT_TRUE, which does end the test because it stands in the test body. The comparison stays an exact one, and I format both amounts with ::testing::PrintToString, because it keeps the digits that tell two nearly equal budgets apart.

The calls with 300, -50 and 0 all need the same treatment. The call with 0 sits in a loop over debts, so a failed setup there also skips the debts still to come. That is acceptable, since SCOPED_TRACE names the debt at which it stopped. No expected debt or borrowing changes, and no new case is needed, because the condition being asserted is the one the helper already checks.

@@ -199,15 +199,21 @@
 
 class TurnFinance : public TurnBookkeeping {
 protected:
-    // Spending set so that the free budget of the turn is exactly b.
-    void SetFreeBudget(double b) {
+    // Spending set so that the free budget of the turn is exactly b. A fatal assertion in here would
+    // end this function but not the test that called it, so the outcome is returned, and the test
+    // asserts it before it closes the turn.
+    [[nodiscard]] ::testing::AssertionResult SetFreeBudget(double b) {
         // With category 8 empty, the free budget is read as it stands; spending the difference
         // then leaves b. If 1000 were free, a b of 300 would need 700 spent. Whatever else
         // FreeBudget depends on must be set before this call.
         f->PointsSpentThisYear(1, 2000, 8) = 0;
         const double now = f->FreeBudget(1, 2000);
         f->PointsSpentThisYear(1, 2000, 8) = now - b;
-        ASSERT_EQ(f->FreeBudget(1, 2000), b);
+        const double left = f->FreeBudget(1, 2000);
+        if (left == b) return ::testing::AssertionSuccess();
+        // PrintToString keeps the digits that tell two nearly equal amounts apart.
+        return ::testing::AssertionFailure() << "the free budget is " << ::testing::PrintToString(left)
+                                             << ", not " << ::testing::PrintToString(b);
     }
 };
 
@@ -216,7 +222,7 @@
 TEST_F(TurnFinance, UnspentMoneyRepaysTheTurnsBorrowing) {
     f->Debt(1, 2000) = 5000;
     f->DebtTakenThisYear(1, 2000) = 1000;
-    SetFreeBudget(300);
+    ASSERT_TRUE(SetFreeBudget(300));
     f->EndTurnFinance(1, 2000);
     EXPECT_EQ(f->Debt(1, 2000), 5700);
     EXPECT_EQ(f->DebtTakenThisYear(1, 2000), 700);
@@ -227,7 +233,7 @@
 TEST_F(TurnFinance, OverspentBudgetRepaysNothing) {
     f->Debt(1, 2000) = 5000;
     f->DebtTakenThisYear(1, 2000) = 1000;
-    SetFreeBudget(-50);
+    ASSERT_TRUE(SetFreeBudget(-50));
     f->EndTurnFinance(1, 2000);
     EXPECT_EQ(f->Debt(1, 2000), 6000);
 }
@@ -239,7 +245,7 @@
         SCOPED_TRACE(debt);
         f->Debt(1, 2000) = debt;
         f->DebtTakenThisYear(1, 2000) = 0;
-        SetFreeBudget(0);
+        ASSERT_TRUE(SetFreeBudget(0));
         f->EndTurnFinance(1, 2000);
         EXPECT_EQ(f->Debt(1, 2000), debt == 0.4 ? 0 : debt);
     }
